`dayOfWeek()` is meant to return 0 for Sunday to 6 for Saturday, but it breaks for dates before year 1. 1 January of year 0 comes out as Sunday instead of Saturday, and 15 March of year -44 gives -3, which the `E` patterns print as "null". Every date should get a result from 0 to 6, and valid dates before year 1 or in very large years should get the right weekday. The day-number conversions should follow the same leap-year rule without special handling for early years. Their results must stay the same, as must the weekdays of ordinary valid dates from year 1 on.

The weekday problem comes from integer division. `dayOfWeek` adds `y / 4`, subtracts `y / 100` and adds `y / 400`, and in C++ these quotients round towards zero. For a year of 1 or more that is the right leap-day count. Below zero it is not: `-1 / 4` is 0, while the count needs -1, because year 0 is itself a leap year. The final `% 7` also keeps the sign of its left operand, so a negative sum gives a negative weekday.

The two faults show up differently. For 1 January of year 0 the January branch computes 1 + 0 + 35 + 0 + 0 - 0 - 1 = 35, and 35 % 7 is 0, Sunday. Year 1 starts on a Monday and year 0 has 366 days, two more than 52 weeks, so the right answer is Saturday. This result is inside the range and looks plausible, which makes it the worse of the two faults.

For 15 March of year -44 the other branch computes 15 - 44 + 9 + 0 - 11 - 0 = -31, and -31 % 7 is -3. `WeekdayName` turns any negative value into index 7, so `EEEE` prints "null". The eighth entry in both weekday tables exists only to hide this, and a caller that uses `dayOfWeek()` as an index has no such entry to fall back on.

The day-number functions already get early years right, but each does so in its own way. `DayNumber` moves a year below 1 forward by whole 400-year cycles, calls itself and subtracts the days again. `DateFromDayNumber` does the reverse for a negative `n`. The weekday code has no counterpart to either. So the same leap rule is written out three times, and the copy without a workaround is the one that is wrong.

I want one leap-day count that is right on both sides of year 1. `FloorDiv` rounds down and `FloorMod` returns a remainder from 0 to the divisor minus one. On top of them, `LeapDaysThrough(y)` is the usual 4, 100 and 400 rule, and `DaysBeforeYear(year)` is the day number of 1 January. With rounding down, year 0 gives -365 - 1 + 1 - 1 = -366, which is its full length before day 0.

With that, `DayNumber` no longer needs its branch or its recursion. It adds `DaysBeforeYear(date.year)`, the days before the month, and the day minus one. For 1 March 2000 this is 730119 + 60 + 1 - 1 = 730179, the same value as today. Shifting a year by 400 changes `DaysBeforeYear` by exactly 146097, so the new sum matches what the cycle shift produces for early years. A month outside 1..12 still adds no month days.

`DateFromDayNumber` could keep its block splitting and only swap the first division for `FloorDiv`. That would remove the recursion but leave two special cases: day 146096 of a cycle, and the clamp from 1460 to 1459. Both exist because 100-year and 4-year blocks do not divide evenly into years. I prefer to estimate the year and check the estimate against `DaysBeforeYear`, so that the inverse relies on the same function as the forward direction.

The estimate is the day within the cycle divided by 366. No year is longer than that, so the quotient never runs past the real year. It can lag, because each common year is a day shorter than 366. At most 303 common years come before any year inside its cycle, so the lag is under 303 / 366 of a year and the quotient is at most one too small. A single test of whether the next year has already started by day `n` is therefore enough, and no loop is needed.

Some inputs show that the special cases really disappear. For `n` = 1460 the quotient is 3, so the candidate is year 4; year 5 starts on day 1461, so year 4 stands. The day of the year is 365, which gives 31 December, as the clamp does now. For `n` = 1095 the quotient is 2 and the candidate is year 3, but year 4 starts on exactly day 1095, so the candidate moves up and the result is 1 January of year 4.

For `n` = -1, `FloorDiv` gives cycle -1 and `FloorMod` gives day 146096. The candidate year is -400 + 399 + 1 = 0, and year 1 starts on day 0, which is after -1. Day 365 of leap year 0 is 31 December. This is what the recursive path returns now, and it is a result that the existing tests already rely on.

For the weekday itself, the tempting shortcut is to reduce `DayNumber(*this) + 1` modulo 7. I decide against it because `DayNumber` adds nothing for an invalid month, while the present congruence still gives each such month its own offset. That shortcut would change the weekday of dates such as month 13 in a modern year, and nobody needs that. Keeping the congruence and replacing only its leap terms and its final remainder fixes the early years without touching those results.

With the new terms, 1 January of year 0 sums to 34 and gives 6, Saturday. 15 March of year -44 still sums to -31, because its three rounded-down leap terms are -11, 1 and -1, but `FloorMod` turns that into 4, Thursday. I also do the sum in `int64`, since with `int32` the year plus a quarter of it overflows for years near the top of the range. A strongly negative `day` can no longer push the result below 0 either.

Once every weekday lies between 0 and 6, `WeekdayName` and the "null" entries have no purpose. I index the seven-entry tables directly for the `E` patterns, and the run lengths handled there stay the same. Callers that show "null" for an early date will now show a weekday name, which is the visible difference we want.

Tests should pin 1 January of year 0 as 6, 31 December of year 0 as 0 and 15 March of year -44 as 4, with `EEEE` giving "Thursday" for the last. A stronger check walks day by day from about year -800 to year 800, confirms that `DayNumber` and `DateFromDayNumber` invert each other, and confirms that the weekday advances by one modulo 7. The anchor values of `DaysBeforeYear` at years 1, 0, 401 and -399 are constants, so I let the compiler check those next to the function.

@@ -2,7 +2,9 @@
  * Implements the proleptic Gregorian calendar arithmetic, clock reads and letter-pattern
  * formatting behind Date and DateTime. Dates convert to and from a running day count, where day 0
  * is 1 January of year 1, through the month tables. That is how Tomorrow and Yesterday cross month
- * and year ends. Formatting goes through ExpandPattern, which cuts a pattern into runs of one
+ * and year ends. Day counts and weekdays share one leap-day count whose divisions round down, so
+ * year 0 and the years before it follow the same formulas as later years. Formatting goes through
+ * ExpandPattern, which cuts a pattern into runs of one
  * repeated letter and hands each run, with an opaque context pointer, to a token callback. The
  * Date callback handles y, M, d and E; the DateTime callback adds a, H, h, m, s and S and hands
  * every other letter to the Date callback.
@@ -31,14 +33,30 @@
 		constexpr const char32* MonthNames[12] = {U"January",   U"February", U"March",    U"April",
 		                                          U"May",       U"June",     U"July",     U"August",
 		                                          U"September", U"October",  U"November", U"December"};
-		constexpr const char32* WeekdayNames[8] = {U"Sunday",   U"Monday", U"Tuesday",  U"Wednesday",
-		                                           U"Thursday", U"Friday", U"Saturday", U"null"};
-		constexpr const char32* WeekdayShortNames[8] = {U"日", U"月", U"火", U"水", U"木", U"金", U"土", U"null"};
-
-		// Days in one 400-year Gregorian cycle, 400 * 365 plus 97 leap days; the calendar repeats
-		// after it, which both day-number functions use to move negative values into range.
+		// Both weekday tables are indexed by dayOfWeek, which is always 0 to 6.
+		constexpr const char32* WeekdayNames[7] = {U"Sunday",   U"Monday", U"Tuesday", U"Wednesday",
+		                                           U"Thursday", U"Friday", U"Saturday"};
+		constexpr const char32* WeekdayShortNames[7] = {U"日", U"月", U"火", U"水", U"木", U"金", U"土"};
+
+		// The Gregorian calendar repeats after a cycle of 400 years, which has 400 * 365 days plus
+		// 97 leap days.
+		constexpr int64 YearsPerCycle = 400;
 		constexpr int64 DaysPer400Years = 146097;
 
+		// Division that rounds down instead of towards zero, for a positive b. Example: -1 by 4
+		// gives -1, where the / operator gives 0.
+		constexpr int64 FloorDiv(const int64 a, const int64 b) noexcept
+		{
+			return a / b - ((a % b < 0) ? 1 : 0);
+		}
+
+		// The remainder that belongs to FloorDiv, from 0 to b - 1. Example: -1 by 7 gives 6.
+		constexpr int64 FloorMod(const int64 a, const int64 b) noexcept
+		{
+			const int64 r = a % b;
+			return (r < 0) ? r + b : r;
+		}
+
 		bool IsLeap(const int32 year) noexcept
 		{
 			return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
@@ -49,12 +67,26 @@
 			return 1 <= month && month <= 12;
 		}
 
-		// dayOfWeek can come out negative for years before 1 because % keeps the sign; such values
-		// pick the table's eighth entry.
-		const char32* WeekdayName(const char32* const* table, const int32 dow) noexcept
-		{
-			return table[(dow < 0) ? 7 : dow];
-		}
+		// Leap days in the years 1 to y: every 4th year, not every 100th, again every 400th. Below
+		// 0 the count is negative: y = -1 gives -1 for the leap day of year 0, which lies between
+		// the end of year -1 and the start of year 1.
+		constexpr int64 LeapDaysThrough(const int64 y) noexcept
+		{
+			return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+		}
+
+		// The day number of 1 January of the year, negative for years before 1.
+		constexpr int64 DaysBeforeYear(const int64 year) noexcept
+		{
+			const int64 y = year - 1;
+			return 365 * y + LeapDaysThrough(y);
+		}
+
+		// Year 0 is a leap year, and one cycle has the same length on either side of year 1.
+		static_assert(DaysBeforeYear(1) == 0);
+		static_assert(DaysBeforeYear(0) == -366);
+		static_assert(DaysBeforeYear(1 + YearsPerCycle) == DaysPer400Years);
+		static_assert(DaysBeforeYear(1 - YearsPerCycle) == -DaysPer400Years);
 
 		// Copies at most count code points, so a name shorter than count is appended whole instead
 		// of being read past its end.
@@ -148,68 +180,32 @@
 
 	namespace detail
 	{
-		// Counts the whole years before the date with their leap days (every 4th, not every 100th,
-		// again every 400th), then adds the days before its month and the day minus one. Example:
-		// 1 March 2000 gives 1 + 60 + 365 * 1999 + 499 - 19 + 4 - 1 = 730179. An invalid month
-		// adds no month days.
+		// Adds the days before the year, the days before the month and the day minus one. Example:
+		// 1 March 2000 gives 730119 + 60 + 1 - 1 = 730179. An invalid month adds no month days.
 		int64 DayNumber(const Date& date) noexcept
 		{
-			if (date.year < 1)
-			{
-				// Whole 400-year cycles have the same length, so earlier years are counted from a later cycle.
-				const int64 cycles = (int64{1} - date.year) / 400 + 1;
-				// Year 0 takes one cycle and is counted as year 400; year -399 takes two and is
-				// counted as year 401.
-				const Date shifted{static_cast<int32>(date.year + 400 * cycles), date.month, date.day};
-				return DayNumber(shifted) - DaysPer400Years * cycles;
-			}
-			const int64 y = date.year - 1;
 			const int64 before = ValidMonth(date.month) ? DaysBeforeMonth[IsLeap(date.year)][date.month - 1] : 0;
-			return date.day + before + 365 * y + y / 4 - y / 100 + y / 400 - 1;
-		}
-
-		// Inverse of DayNumber. A non-negative n is split into 400-year cycles, 100-year blocks of
-		// 36524 days, 4-year blocks of 1461 days and single years, which gives e, the number of
-		// whole years before the date.
+			return DaysBeforeYear(date.year) + before + date.day - 1;
+		}
+
+		// Inverse of DayNumber. Whole cycles are taken off first, which leaves a day of the cycle
+		// from 0 to 146096. Dividing that by 366 never passes the right year, and it falls behind
+		// by one day for each common year before it. A cycle has only 303 common years, so the
+		// candidate is the right year or the one before it.
 		Date DateFromDayNumber(const int64 n) noexcept
 		{
-			if (n < 0)
-			{
-				// Example: n = -1 takes one cycle, resolves day 146096 to 31 December 400 and
-				// moves it back to 31 December of year 0.
-				const int64 cycles = -n / DaysPer400Years + 1;
-				Date date = DateFromDayNumber(n + DaysPer400Years * cycles);
-				date.year = static_cast<int32>(date.year - 400 * cycles);
-				return date;
-			}
-			const int64 q = n / 146097;
-			const int64 r = n % 146097;
-			int64 e;
-			// The last day of a cycle is the leap day that ends its 400th year, the one day the
-			// four 36524-day blocks cannot hold.
-			if (r == 146096)
-			{
-				e = 400 * q + 399;
-			}
-			else
-			{
-				const int64 c = r / 36524;
-				const int64 r2 = r % 36524;
-				const int64 f = r2 / 1461;
-				int64 g = r2 % 1461;
-				// Day 1460 of a 4-year block is 31 December of its leap year; without the clamp, g
-				// / 365 would give 4 and start a year too early. Example: n = 1460 gives e = 3,
-				// year 4 and a = 365, which is 31 December.
-				if (g == 1460)
-				{
-					g = 1459;
-				}
-				e = 400 * q + 100 * c + 4 * f + g / 365;
-			}
-			const int32 year = static_cast<int32>(e + 1);
+			const int64 dayOfCycle = FloorMod(n, DaysPer400Years);
+			int64 candidate = YearsPerCycle * FloorDiv(n, DaysPer400Years) + dayOfCycle / 366 + 1;
+			// Example: n = 1095 gives candidate 3, but year 4 starts on that very day. n = -1
+			// gives candidate 0, which stays because year 1 starts on day 0.
+			if (DaysBeforeYear(candidate + 1) <= n)
+			{
+				++candidate;
+			}
+			const int32 year = static_cast<int32>(candidate);
 			// a is the 0-based day of the year. upper_bound counts the month starts at or before
 			// it, so a = 59 in a leap year gives month 2, day 29.
-			const int64 a = n - (365 * e + e / 4 - e / 100 + e / 400);
+			const int64 a = n - DaysBeforeYear(candidate);
 			const int32* table = DaysBeforeMonth[IsLeap(year)];
 			const int32 month = static_cast<int32>(std::upper_bound(table, table + 12, a) - table);
 			return Date{year, month, static_cast<int32>(a - table[month - 1] + 1)};
@@ -324,15 +320,15 @@
 			case U'E':
 				if (count == 4)
 				{
-					out += WeekdayName(WeekdayNames, date.dayOfWeek());
+					out += WeekdayNames[date.dayOfWeek()];
 				}
 				else if (count == 3)
 				{
-					AppendFirst(out, WeekdayName(WeekdayNames, date.dayOfWeek()), 3);
+					AppendFirst(out, WeekdayNames[date.dayOfWeek()], 3);
 				}
 				else if (count == 1)
 				{
-					out += WeekdayName(WeekdayShortNames, date.dayOfWeek());
+					out += WeekdayShortNames[date.dayOfWeek()];
 				}
 				return;
 			default:
@@ -387,14 +383,16 @@
 	int32 Date::dayOfWeek() const noexcept
 	{
 		// A Zeller-type congruence. January and February count leap days only up to the year
-		// before, as if they ended the previous year. Example: 1 January 2000 gives (1 + 2000 + 35
-		// + 4 + 499 - 19 - 1) % 7 = 2519 % 7 = 6, Saturday.
-		const int32 m = month, y = year, d = day;
+		// before, as if they ended the previous year. Example: 1 January 2000 gives 1 + 2000 + 35
+		// + 484 - 1 = 2519, and 2519 modulo 7 is 6, Saturday. The sum can be negative for early
+		// years, so FloorMod brings it into 0..6: 15 March of year -44 gives -31 and then 4,
+		// Thursday. 64-bit terms keep the sum from overflowing for very large years.
+		const int64 m = month, y = year, d = day;
 		if (m == 1 || m == 2)
 		{
-			return (d + y + (13 * m + 164) / 5 + (y - 1) / 400 + (y - 1) / 4 - (y - 1) / 100 - 1) % 7;
-		}
-		return (d + y + (13 * m + 8) / 5 + y / 400 + y / 4 - y / 100) % 7;
+			return static_cast<int32>(FloorMod(d + y + (13 * m + 164) / 5 + LeapDaysThrough(y - 1) - 1, 7));
+		}
+		return static_cast<int32>(FloorMod(d + y + (13 * m + 8) / 5 + LeapDaysThrough(y), 7));
 	}
 
 	String Date::format(const StringView pattern) const
